`ColorRamp.linear` and `FloatRamp.linear` can miss their end value. The last entry is computed from the start value and the difference, so it carries rounding error: `FloatRamp.linear(1.0, 0.1).get(1.0)` gives about 0.100000024, and a colour channel running from 1000 to 0.001 ends about two percent low. Scripts that chain ramps or compare the end value need it exact.

The last entry of `linear` should be exactly the second argument. `fadeInOut` should likewise end exactly on its third value whenever the fade-out covers the end and the fade-in is over by then. Other entries must keep today's values.

`color_linear` fills all 257 entries with one expression, `c0.v + (c1.v - c0.v) * (float(i) / 256.f)`. At i = 0 the factor is 0, so for ordinary finite values the entry is exactly `c0`, as the comment there says. At i = 256 the factor is 1, and the entry is `c0.v + (c1.v - c0.v)`. In real arithmetic that is `c1`, but in floats the subtraction rounds first, and the addition cannot recover what was lost.

The loss is easy to show with `FloatRamp.linear(1.0, 0.1)`. The difference 0.1 - 1 has to be stored with a spacing of about 6e-8, so it becomes -0.899999976. Adding 1 gives 0.100000024, which is a different float from the 0.1 that was passed in. A script that tests `get(1.0) == 0.1` gets false, although the ramp was asked to end there.

The relative error grows when the start is much larger than the end. For a channel that goes from 1000 to 0.001, floats near 1000 are 2^-14 apart, so the difference is rounded to a multiple of that step. The last entry then comes out as 0.0009765625 instead of 0.001. Bright colours given as arrays can well have such ranges, and another ramp starting at 0.001 does not quite join this one.

`float_linear` has the same fault one step removed. It passes `a` and `b` to the two-argument `FloatRamp` constructor, which is documented as a + (b - a)·i/256. That is the same formula, so its last entry rounds in the same way. Both makers therefore need the same guarantee: entry 256 is the second argument itself, not a value derived from the first.

The simplest way to give it is to assign the last entry directly. `color_linear` runs its loop over the entries below 256 and then stores `c1.v`. `float_linear` builds the ramp on the stack with the existing constructor and then overwrites entry 256 with `b`. `new_ramp` copies whatever ramp it is handed, so nothing changes in how the heap block is made or owned.

I considered the weighted form a·(1 - t) + b·t, which is exact at both ends for finite values. I reject it because it rounds differently in between, so many interior entries could move by a last bit. It also loses a useful property of the present form: when both ends are equal, the difference is 0 and every entry is exactly that value. With two rounded products that is no longer certain. Scripts should not see their middle values shift because the end is being mended.

Changing the native ramp constructors is the other option. They also serve the program's own native ramps, so a change there reaches further than the script makers. The complaint is about what a script gets back from a call whose arguments it knows, and the binding functions are where those arguments and the finished table meet.

The fades deserve the same promise. `fadeInOut` hands its arguments to the five-argument constructors, which blend the middle value into the last one by smoothstep over (1 - fadeOut, 1]. That code probably uses the same a + (b - a)·k shape, as the shared vector helper for smooth blending does. If so, its final entry rounds like the linear one, and the division by `fadeOut` may add a little error of its own. If it already lands exactly, storing the same value again does no harm.

The fades need a condition, though, because entry 256 is not always the third value. With `fadeOut` at 0 the fade-out interval is empty, and the ramp rightly ends on the middle value. I test `1.f - fadeOut < 1.f`, which asks whether x = 1 lies inside the interval using the same rounded bound. A `fadeOut` too small to move that bound counts as no fade-out at all. A NaN fails the comparison, so the constructor's result stands.

The fade-in can also reach the end. It covers [0, fadeIn), so a `fadeIn` above 1 includes x = 1, and both intervals then claim the last entry. Which of them wins is up to the constructor, and I do not want to alter that by accident. Requiring `fadeIn <= 1.f` restricts the assignment to the case where only the fade-out can own the entry. A `fadeIn` of exactly 1 is fine, since that interval excludes its upper bound. Both fade makers use the same condition, so it belongs in one small function, `ends_faded_out`.

For callers, `get` at 1 or above returns entry 256, so the exact value is what a script sees there. Between entries 255 and 256 it interpolates towards the exact end, which can move a result there by no more than the old error. The signatures and the script names stay as they are, and natives that take a ramp pointer read the same 257-entry table.

A test should check that `FloatRamp.linear(1.0, 0.1).get(1.0)` equals 0.1 without a tolerance, and that a colour channel from 1000 to 0.001 ends on exactly 0.001. It should also check that entry 64 of a channel from 0 to 8 is still 2. For the fades, a middle value of 1, a last value of 0.1 and both widths at 0.25 should end on exactly 0.1, while the same ramp with `fadeOut` at 0 should still end on 1.

@@ -13,6 +13,10 @@
 // then copies it into a heap block, throwing if there is no memory. The constructors tie that
 // block to the script instance with a release hook; the static makers return the pointer to the
 // binding layer.
+//
+// A blend ends exactly on the value the script gave for its end. Computed as a + (b - a), the last
+// entry would carry the rounding of the difference: from 1 to 0.1 it would be 0.100000024. So the
+// makers below store the end value itself in entry 256 and leave the entries before it as computed.
 template <class R>
 static R *new_ramp(const R &src)
 {
@@ -20,6 +24,15 @@
     if (!p)
         throw sqbind::SquirrelError("out of memory");
     return new (p) R(src);
+}
+
+// Tells whether entry 256 of a fade in and out is the end of the fade-out, and so the last value.
+// The fade-out covers (1 - fadeOut, 1], which is empty for a fadeOut of 0: such a ramp ends on its
+// middle value. The fade-in covers [0, fadeIn), so above 1 it claims entry 256 as well, and the
+// entry is then left as the ramp's constructor made it. A NaN width gives false.
+static bool ends_faded_out(float fadeIn, float fadeOut)
+{
+    return fadeIn <= 1.f && 1.f - fadeOut < 1.f;
 }
 
 // The ramp is filled before anything is allocated, so a failing callback leaks nothing.
@@ -37,7 +50,10 @@
 
 static ColorRamp *color_fade_in_out(ColorArg c0, ColorArg c1, ColorArg c2, float fadeIn, float fadeOut)
 {
-    return new_ramp(ColorRamp(c0.v, c1.v, c2.v, fadeIn, fadeOut));
+    ColorRamp r(c0.v, c1.v, c2.v, fadeIn, fadeOut);
+    if (ends_faded_out(fadeIn, fadeOut))
+        r.e[256] = c2.v;
+    return new_ramp(r);
 }
 
 static ColorRamp *color_const_ramp(ColorArg c)
@@ -52,9 +68,10 @@
 {
     ColorRamp r;
     // Entry 0 is exactly c0; entry 64 lies a quarter of the way, so a channel going from 0 to 8
-    // holds 2 there.
-    for (int i = 0; i <= 256; i++)
+    // holds 2 there. Entry 256 is not computed: it is c1 itself, with no rounding.
+    for (int i = 0; i < 256; i++)
         r.e[i] = c0.v + (c1.v - c0.v) * (float(i) / 256.f);
+    r.e[256] = c1.v;
     return new_ramp(r);
 }
 
@@ -81,12 +98,21 @@
 
 static FloatRamp *float_fade_in_out(float a, float b, float c, float fadeIn, float fadeOut)
 {
-    return new_ramp(FloatRamp(a, b, c, fadeIn, fadeOut));
+    FloatRamp r(a, b, c, fadeIn, fadeOut);
+    if (ends_faded_out(fadeIn, fadeOut))
+        r.e[256] = c;
+    return new_ramp(r);
 }
 
 static FloatRamp *float_const_ramp(float v) { return new_ramp(FloatRamp(v)); }
 
-static FloatRamp *float_linear(float a, float b) { return new_ramp(FloatRamp(a, b)); }
+static FloatRamp *float_linear(float a, float b)
+{
+    FloatRamp r(a, b);
+    // As in color_linear, the last entry is the given end and not a + (b - a).
+    r.e[256] = b;
+    return new_ramp(r);
+}
 
 void bind_color_ramp_class(HSQUIRRELVM vm)
 {
